Someone who works in French still gets English from the dictionary. The kinds that carry texts per language repeat the English words in their French rows, and the second French display style even reads "Curve", which is not its meaning. Please give these kinds proper French texts: meter language, display mode and style, trigger settings, enable and start choices, and the VEX display duration. Celsius and Fahrenheit are spelled alike and can stay. Codes, row order, row counts and the English and Chinese texts must not change, because lookups depend on them.

The dictionary already treats French as a full language. LAddPerLanguage appends an English, a Chinese and a French block for each kind, and the French rows are marked with kFrench. What is missing is the content. Nearly every table entry has nullptr in its French column, and the French loop then uses L.English. The rows exist, they are counted and they answer to language 3, but they contain English words.

The display style kind is the one per-language table whose French column is filled, and it does not help a French reader. Code 1 has "Traditional", which is simply the English word. Code 2 has "Curve", although the English text is "Sample" and the Chinese text is 简约, which means simple or uncluttered. "Curve" belongs to the display mode kind, where it names code 2. So this entry is misleading, not merely untranslated.

VEXDisplayDuration has the same gap for a different reason. It does not go through LAddPerLanguage, because it begins a class row before each language block. Its loop chooses between L.Chinese and L.English only, so the French pass takes the English text whatever the table says. If I only filled in the French column of kDuration, nothing would change for the user. The choice of text has to change there too.

This matters because the configuration dialogs fetch rows with fGetDictDataByProgPIDInLanguage and a language ID. When that ID is 3, the names they receive are probably what ends up in the selection lists. A translation in the dialog layer would have to repeat the codes of every kind, while the table already has a column for exactly this. The dictionary is the right place for the texts.

I want one rule for choosing the text of a TLangText, so I add a small helper, LangText, next to the struct. It returns the Chinese text for kChinese, the French text for kFrench and the English text otherwise, and it converts the result to QString. All three loops in LAddPerLanguage and the duration loop use it. The two paths can then no longer disagree about what French means.

I considered putting the French case straight into the duration loop as a nested conditional. That would work, but it would repeat the nullptr rule that LAddPerLanguage already applies, and the present gap comes from that loop having its own, narrower choice. I also considered moving VEXDisplayDuration into LAddPerLanguage. That would leave one class row instead of three and so change the number of rows, which the task rules out.

The fallback to English stays for a nullptr French text. It is still useful for the VEX temperature units, because Celsius and Fahrenheit are written the same way in both languages. I put a short comment above that kind so that the nullptr entries read as a decision and not as a forgotten translation. If a later kind lacks a French text, it shows English and not an empty line.

MeterTriggerStartMode needs some care. Its English list has codes 3 and 4 with a nullptr Chinese text, and a separate Chinese list has codes 1 and 0. The French block takes its rows from the English list, so the French words go there: "OU" for code 3 and "ET" for code 4. The entries of the Chinese list keep nullptr for English and French, since that list is only read with kChinese. The shared list is never read with kChinese here, because a non-empty AChineseOnly replaces it.

Take MeterTriggerLimitType with code 1 in language 3. At present the entry is {1, u"high", u"上限触发", nullptr}, so the French loop falls back and the row is named "high". With the French column filled, the same row is named "limite haute". The English row for code 1 is still "high" and the Chinese row is still "上限触发".

For VEXDisplayDuration with code 1, the French pass currently evaluates LLang == kChinese as false and takes L.English, which gives "On for 30s on Key press,alarm". With LangText the same pass reads the French column and gives "Allumé 30 s sur touche ou alarme". The English and Chinese passes produce the strings they produce today. Code 0 goes from "Always On" to "Toujours allumé" in French.

There is one side effect beyond the display name. pAddValue receives only a code, a text, an empty second name and a language, so it probably uses the text as the program name of the row as well. The French rows would then be found by their French text, just as the Chinese rows are found by their Chinese text. Looking up an English word should still give the English row, because the English block is appended first and remains first.

Nothing about the structure of the list moves. Each kind has the same entries with the same codes, and the blocks keep the order English, Chinese, French. The number of pBeginClass and pAddValue calls is the same, so the row numbering should be unaffected. MeterDisplayMode, for example, still has three rows per language and nine in total, which matches what the existing tests expect of it.

The comment above the duration loop says that the French block reuses the English texts. That becomes false, so I remove that sentence and keep the remark about the repeated class rows. The accented letters are no new concern for the source, since the same tables already hold Chinese characters in u"" literals that go through QString::fromUtf16.

A test should ask for language 3 by kind and code and compare the names: "Courbe" for MeterDisplayMode code 2, "Simplifié" for MeterDisplayStyle code 2, "OU" for MeterTriggerStartMode code 3, and the 30 second text for VEXDisplayDuration code 1. It should also check that VEXTemperateUnit code 1 still gives "Celsius" in French, which covers the fallback. A few English and Chinese names beside them would show that those columns are untouched. Any existing check that expects an English word in a French row still has to be looked for, because this task deliberately changes that result.

@@ -29,8 +29,21 @@
     int Code;
     const char16_t* English;
     const char16_t* Chinese;
-    const char16_t* French;  // nullptr: same as English
+    const char16_t* French;  // nullptr: spelled the same as in English
 };
+
+// The text of one code in the given language. French uses the English text where the table has no
+// French one, so a kind without a translation still shows a readable name.
+QString LangText(const TLangText& AText, int ALanguageID) {
+    switch (ALanguageID) {
+        case kChinese:
+            return QString::fromUtf16(AText.Chinese);
+        case kFrench:
+            return QString::fromUtf16(AText.French ? AText.French : AText.English);
+        default:
+            return QString::fromUtf16(AText.English);
+    }
+}
 
 // Next decimal ID after AID. Text that is not a number converts to 0, so it gives "1".
 QString NextID(const QString& AID) {
@@ -143,15 +156,15 @@
         // first.
         pBeginClass(AKind, AClassName, kEnglish);
         for (const TLangText& L : AEnglishChinese)
-            pAddValue(L.Code, QString::fromUtf16(L.English), QString(), kEnglish);
+            pAddValue(L.Code, LangText(L, kEnglish), QString(), kEnglish);
         // A non-empty Chinese list replaces the shared one for the Chinese block only. This is how
         // the Chinese rows get codes of their own.
         const auto& LChinese = AChineseOnly.size() ? AChineseOnly : AEnglishChinese;
         for (const TLangText& L : LChinese)
-            pAddValue(L.Code, QString::fromUtf16(L.Chinese), QString(), kChinese);
+            pAddValue(L.Code, LangText(L, kChinese), QString(), kChinese);
+        // The French rows always take their codes from the shared list.
         for (const TLangText& L : AEnglishChinese)
-            pAddValue(L.Code, QString::fromUtf16(L.French ? L.French : L.English), QString(),
-                      kFrench);
+            pAddValue(L.Code, LangText(L, kFrench), QString(), kFrench);
     };
     auto LAddCodes = [this](const QString& AKind, const QString& AClassName,
                             std::initializer_list<std::pair<int, const char16_t*>> AValues) {
@@ -164,9 +177,9 @@
     pAddRoot();
 
     LAddPerLanguage(QStringLiteral("MeterLanguage"), QStringLiteral("DICT_METER_LANGUAGE"),
-                    {{1, u"English", u"英文", nullptr},
-                     {2, u"Chinese", u"中文", nullptr},
-                     {3, u"French", u"法文", nullptr}});
+                    {{1, u"English", u"英文", u"Anglais"},
+                     {2, u"Chinese", u"中文", u"Chinois"},
+                     {3, u"French", u"法文", u"Français"}});
 
     pBeginKindWithoutClass(QStringLiteral("MeterModel"));
     // Here the ProgID is a program name separate from the display text. For example,
@@ -314,51 +327,55 @@
               {{0, u"1"}, {1, u"2"}, {2, u"4"}});
 
     LAddPerLanguage(QStringLiteral("MeterDisplayMode"), QStringLiteral("DICT_DISPLAY_MODE"),
-                    {{1, u"Number", u"数字", nullptr},
-                     {2, u"Curve", u"曲线", nullptr},
-                     {3, u"Bar", u"柱图", nullptr}});
-    LAddPerLanguage(
-        QStringLiteral("MeterDisplayStyle"), QStringLiteral("DICT_DISPLAY_STYLE"),
-        {{1, u"Traditional", u"传统", u"Traditional"}, {2, u"Sample", u"简约", u"Curve"}});
+                    {{1, u"Number", u"数字", u"Nombre"},
+                     {2, u"Curve", u"曲线", u"Courbe"},
+                     {3, u"Bar", u"柱图", u"Barre"}});
+    LAddPerLanguage(QStringLiteral("MeterDisplayStyle"), QStringLiteral("DICT_DISPLAY_STYLE"),
+                    {{1, u"Traditional", u"传统", u"Traditionnel"},
+                     {2, u"Sample", u"简约", u"Simplifié"}});
     // Same class name as the display style: class rows are found by kind key, never by name.
-    LAddPerLanguage(
-        QStringLiteral("MeterTriggerMode"), QStringLiteral("DICT_DISPLAY_STYLE"),
-        {{2, u"Time start", u"定时测量", nullptr}, {4, u"Over limit", u"超限检测", nullptr}});
+    LAddPerLanguage(QStringLiteral("MeterTriggerMode"), QStringLiteral("DICT_DISPLAY_STYLE"),
+                    {{2, u"Time start", u"定时测量", u"Départ programmé"},
+                     {4, u"Over limit", u"超限检测", u"Dépassement de limite"}});
     LAddPerLanguage(QStringLiteral("RadioGroupStatus"), QStringLiteral("DICT_RADIO_GROUP_STATUS"),
-                    {{1, u"Enable", u"允许", nullptr}, {0, u"Disable", u"禁止", nullptr}});
-    // The Chinese rows carry their own codes.
+                    {{1, u"Enable", u"允许", u"Activer"},
+                     {0, u"Disable", u"禁止", u"Désactiver"}});
+    // The Chinese rows carry their own codes. The French rows share the codes of the English ones.
     LAddPerLanguage(QStringLiteral("MeterTriggerStartMode"),
                     QStringLiteral("DICT_TRIGGER_START_MODE"),
-                    {{3, u"OR", nullptr, nullptr}, {4, u"AND", nullptr, nullptr}},
+                    {{3, u"OR", nullptr, u"OU"}, {4, u"AND", nullptr, u"ET"}},
                     {{1, nullptr, u"或", nullptr}, {0, nullptr, u"与", nullptr}});
     LAddPerLanguage(QStringLiteral("MeterTriggerLimitType"),
                     QStringLiteral("DICT_TRIGGER_LIMIT_TYPE"),
-                    {{1, u"high", u"上限触发", nullptr},
-                     {2, u"low", u"下限触发", nullptr},
-                     {3, u"all", u"全部触发", nullptr}});
+                    {{1, u"high", u"上限触发", u"limite haute"},
+                     {2, u"low", u"下限触发", u"limite basse"},
+                     {3, u"all", u"全部触发", u"toutes les limites"}});
+    // Both unit names are spelled the same in French.
     LAddPerLanguage(QStringLiteral("VEXTemperateUnit"), QStringLiteral("DICT_VEX_TEMPERATE_UNIT"),
                     {{1, u"Celsius", u"摄氏", nullptr}, {2, u"Fahrenheit", u"华氏", nullptr}});
 
     // One class row before each language block.
     static constexpr TLangText kDuration[4] = {
-        {0, u"Always On", u"常开", nullptr},
-        {1, u"On for 30s on Key press,alarm", u"按键报警显示30秒", nullptr},
-        {2, u"On for 60s on Key press,alarm", u"按键报警显示60秒", nullptr},
-        {3, u"On for 120s on Key press,alarm", u"按键报警显示120秒", nullptr}};
+        {0, u"Always On", u"常开", u"Toujours allumé"},
+        {1, u"On for 30s on Key press,alarm", u"按键报警显示30秒",
+         u"Allumé 30 s sur touche ou alarme"},
+        {2, u"On for 60s on Key press,alarm", u"按键报警显示60秒",
+         u"Allumé 60 s sur touche ou alarme"},
+        {3, u"On for 120s on Key press,alarm", u"按键报警显示120秒",
+         u"Allumé 120 s sur touche ou alarme"}};
     // Each pass adds its own class row with the same kind, always marked English, followed by four
-    // values. The French block reuses the English texts. fGetDictDataByProgID uses the first of
-    // the three class rows.
+    // values in the language of the pass. fGetDictDataByProgID uses the first of the three class
+    // rows.
     for (int LLang : {kEnglish, kChinese, kFrench}) {
         pBeginClass(QStringLiteral("VEXDisplayDuration"),
                     QStringLiteral("DICT_VEX_DISPLAY_DURATION"), kEnglish);
         for (const TLangText& L : kDuration)
-            pAddValue(L.Code, QString::fromUtf16(LLang == kChinese ? L.Chinese : L.English),
-                      QString(), LLang);
+            pAddValue(L.Code, LangText(L, LLang), QString(), LLang);
     }
 
     LAddPerLanguage(QStringLiteral("RadioGroupOperator"),
                     QStringLiteral("DICT_RADIO_GROUP_OPERATOR"),
-                    {{1, u"Start", u"开启", nullptr}, {0, u"Stop", u"关闭", nullptr}});
+                    {{1, u"Start", u"开启", u"Démarrer"}, {0, u"Stop", u"关闭", u"Arrêter"}});
 }
 
 // The values are written to the global gCommonParam, not to FCommonParam.
